Blocking the handled signals does the same work every time it is requested: `blockHandledSignals` goes through all the ending and event signals again, although they do not change while the program runs. The front-end probably does this around its waits for input, so it is a recurring cost on a frequent path. Repeated calls should cost little more than the mask change itself, with the same signals blocked and the same previous mask returned.

`blockHandledSignals` starts from an empty `sigset_t` on each call. It adds every signal that `forEachEndingSignal` yields, then the three in `eventSignals`, and only then calls `pthread_sigmask`. The terminal front-end passes it a set named `unblocked`, which suggests that it blocks the signals just before a wait that must not miss one. I infer from this that it runs about once per wait, but the call site still has to be checked. If that is right, the loops run for as long as the program does.

The work is larger than it looks. The table of ending signals has 16 entries, and `forEachEndingSignal` also walks from `SIGRTMIN` to `SIGRTMAX`. With glibc those bounds are usually 34 and 64, and they are function calls, with the upper one evaluated again at every step. That gives 31 real-time signals, so one call makes 16 + 31 + 3 = 50 `sigaddset` calls to arrive at a set that is identical every time. The C library settles the real-time range at run time, but it does so before any front-end runs, so the first result stays valid.

I want to build the set once and keep it as a function-local `static const`, with the construction moved to a small helper in the unnamed namespace. A namespace-scope constant would also work, but it would be computed at program start even in runs that never block signals, and it would depend on initialisation order. Another option is to let `takeSignal` collect the signals as it installs handlers. However, it also installs `onCrash`, and it skips signals that the program was started with ignored, so the blocked set would differ from today's unless I added special cases. Building from the same two sources keeps the membership exactly as it is.

Take a thread that has an empty mask and calls the function twice, restoring the mask in between. Today each call makes 50 `sigaddset` calls and one `pthread_sigmask` call, and stores an empty set through `previous`. With the kept set, the first call does the same work. The second only checks that the static is initialised and calls `pthread_sigmask`, and `previous` again receives an empty set. `SIGTERM` and `SIGWINCH` are blocked after both calls, while `SIGSEGV` is in neither source and stays unblocked.

The local static is initialised in a thread-safe way, and `pthread_sigmask` only reads the set it is given, so sharing one constant object between calls is sound. The signature stays the same, so no caller has to change. A test should call the function twice with a restore in between. After each call it should check that the ending signals, the real-time range and the event signals are blocked, that the crash signals are not, and that the earlier mask comes back through `previous`. That pins the second call, which is the one that now relies on the kept set.

@@ -45,6 +45,16 @@
 };
 SavedAction savedActions[handledSignalCount];
 int savedActionCount = 0;
+
+// The signals that blockHandledSignals holds back: the ending signals, with the real-time ones, and
+// the event signals. The crash signals are not among them.
+sigset_t buildHandledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    forEachEndingSignal([&handled](int signalNumber) { sigaddset(&handled, signalNumber); });
+    for (int signalNumber : eventSignals) sigaddset(&handled, signalNumber);
+    return handled;
+}
 
 // Appends a terminfo string without its padding ("$<5>"), which only curses' own output honours.
 void appendCapability(const char* name) {
@@ -107,11 +117,10 @@
     }
 }
 
+// The set is the same for the whole life of the process, the real-time range included, so only the
+// first call builds it; a later call costs little more than the change of the mask.
 void blockHandledSignals(sigset_t* previous) {
-    sigset_t handled;
-    sigemptyset(&handled);
-    forEachEndingSignal([&handled](int signalNumber) { sigaddset(&handled, signalNumber); });
-    for (int signalNumber : eventSignals) sigaddset(&handled, signalNumber);
+    static const sigset_t handled = buildHandledSignals();
     pthread_sigmask(SIG_BLOCK, &handled, previous);
 }
 
